When showing a message box ends in an exception, MessageBoxW leaves the owner window disabled and does not restore the keyboard focus, so a program that handles the exception is stuck with a dead window. The owner and the focus should be restored then too, and the exception should still reach the caller.

MessageBoxW disables the owner's top-level window, asks the back end for the answer, and only then calls EnableWindow(top, TRUE) and keyboard.GiveBack(). Both of these depend on ShowMessageBox returning normally. The text conversions are evaluated as arguments of the same call, after the owner is already disabled, so a failed allocation there skips the restoring calls as well. A desktop back end probably dispatches messages while the box is up, so an exception from one of the program's own handlers could probably take the same path.

Take an enabled owner and a back end whose ShowMessageBox throws std::runtime_error. With the present lines disableOwner is true, the window is disabled, and the exception leaves it that way. The damage also outlasts that call: the next box for the same owner finds it disabled, computes disableOwner as false, and treats it as a window that an outer modal run had disabled, so it does not enable it either. With the new lines the owner is enabled again, the focus is given back, and the same std::runtime_error reaches the caller. When the back end returns IDYES, the result is 6 before and after, with the same calls in the same order.

A guard object that restores in its destructor is the obvious alternative, but I prefer a catch that rethrows. EnableWindow and GiveBack probably send messages to window procedures, and an exception from one of those inside a destructor would terminate the program, whereas today it propagates. A small local lambda keeps the two restoring steps in one place for both exits. I also put the disabling call inside the try block, because a handler that throws while the owner is being disabled could leave the same state behind.

An owner that was already disabled must stay disabled after a failure, and the disableOwner check inside the lambda ensures this. With no owner, only the focus is given back. A test should install a back end that throws, then check that the exception arrives, that IsWindowEnabled is nonzero for a previously enabled owner, and that GetFocus names the control that had the focus before. A second case should start with a disabled owner and expect it to remain disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes through the current back end and works out which buttons a box has and which
  * is its default. The 8-bit entry point converts its texts and goes through the wide one, which
- * starts a modal run and keeps the owner disabled while the box is up. A box the program draws
- * itself asks the back end for an answer without these steps.
+ * starts a modal run and keeps the owner disabled while the box is up. The owner and the keyboard
+ * are given back also when showing the box throws. A box the program draws itself asks the back end
+ * for an answer without these steps.
  */
 #include "platform/windows/window/MessageBox.h"
 
@@ -75,11 +76,21 @@
   // An owner that was disabled already, as by an outer modal run, stays disabled when this box
   // ends.
   const bool disableOwner = top && IsWindowEnabled(top);
-  if (disableOwner) EnableWindow(top, FALSE);
-  const int answer = vxwin::CurrentBackEnd().ShowMessageBox(
-      owner, vxwin::FromWide(text), caption ? vxwin::FromWide(caption) : u"Error", type);
-  if (disableOwner) EnableWindow(top, TRUE);
-  keyboard.GiveBack();
+  const auto endRun = [&] {
+    if (disableOwner) EnableWindow(top, TRUE);
+    keyboard.GiveBack();
+  };
+  int answer = 0;
+  try {
+    if (disableOwner) EnableWindow(top, FALSE);
+    answer = vxwin::CurrentBackEnd().ShowMessageBox(
+        owner, vxwin::FromWide(text), caption ? vxwin::FromWide(caption) : u"Error", type);
+  } catch (...) {
+    // Left disabled, the owner would look to the next box like one that an outer run disabled.
+    endRun();
+    throw;
+  }
+  endRun();
   return answer;
 }
 
